The data grid tests for a held point always pick the middle point, x = 2 of x = 0 .. 4. The ends of the series, where a wrong row does most harm, go untested: a first point that gains points in front, and a last point whose old row vanishes when others are deleted although the point itself stays. Please cover the first and the last point as well, for the chosen colour and for text typed into the label, X and Y columns. The value must land on the picked point, or the message must name the row that was picked.

ShowSeriesAt fills a series with five points, x = 0 .. 4 and y = 10 .. 14, and puts the current cell on HeaderRows() + 2. Every run over kChanges therefore starts from index 2. The table varies what happens to the series, but the user is always busy with the same point, and that point always has two neighbours on each side.

This hides the most delicate situation. HeaderRows() is 2, so the picked cell is in grid row 4. A change that only deletes in front of index 2 can take at most two points, which leaves three points in rows 2, 3 and 4. Row 4 still exists, so an editor or a stored index that wrongly stays on its old row still finds a cell there. With the last point picked, the old row is row 6, and a single deletion in front leaves rows 2 to 5. The point survives and its old row does not.

The first point is the other end. Nothing lies in front of it until the program adds something, and index 0 is where an off-by-one or a check for a positive index goes wrong. When it is deleted, its row is immediately taken by x = 1, so a value stored by row would damage a neighbour.

The grid promises to handle this. TPointMark documents that its index moves as points go in or out before it and becomes -1 once the point went. The grid's edit target holds such a mark, and its layout says that an open editor stays on its own cell wherever that went. I take the new expectations from those statements and from what the tests already demand at index 2. I expect the grid to meet them without any change to it, though the new cases still have to be run.

The natural place for the choice is TChange itself. A change such as Delete(0) only means "in front" or "the point" relative to the picked point, so the picked index belongs beside the change and beside Went. I give the struct a last member, Picked, with a default of 2. The present entries then keep their meaning and their text, and a new entry names 0 or 4 where it needs to.

The alternative is another loop around both tests that runs every entry for every picked point. That does not work with fixed deletions: Delete(2) removes the point only when index 2 is picked, so Went would be wrong for the others. Changes computed from the picked index would avoid that, but several make no sense at an end, such as deleting in front of the first point. Explicit entries are easier to read, and a failure names the exact case through What.

The fixture has to follow. ShowSeriesAt takes the index as a second argument, remembers it and selects that row. PickedChanged currently recognises the point by x = 2 and y = 12. With the last point picked it would alter the wrong expected point, so it now compares with Picked and 10 + Picked. Points added by the changes have y = 9, so none of them can be mistaken for the picked one.

Take the last point, the Y column and Delete(0). The points left are (1, 11), (2, 12), (3, 13) and (4, 14), and the picked one is now at index 3. The present lines cannot express this case, because they select index 2 and expect the change at (2, 12). With the new lines, typing 77 must give (1, 11), (2, 12), (3, 13) and (4, 77), with the label still "p4". When DeletePointRange(0, 4) leaves only the picked point, the same text has to reach index 0.

The messages carry the row number, and the present lines spell it as a fixed 2, in "Colors, row 2: " and in the Cell strings of the columns. I build the number from c.Picked instead. If the last point is deleted while the colour dialog shows, the expected text is "Colors, row 4: the point was deleted while it was being edited; the colour was not applied." For the typed cells, Cell keeps only the column's title, and a local string adds the row. For index 2 this yields the same strings as today, so the present checks are as strict as before.

The row in the message is the one the user saw when the edit opened, not where the point would be now. TEditTarget keeps the cell's name as it was at that moment. The entry that frees the whole series with the last point picked pins this down: no row is left for the point, yet the message must still say row 4. The entry that deletes the last two points does the same for a point that goes together with its neighbour.

I considered an entry that deletes the picked point and adds another with the same x. The number of points and the X values would then be the same as before, and whether a paint alone notices that the point went depends on how the grid decides that its layout still fits. That still has to be checked, so I leave it out. The entry that deletes one point in front of the last and adds one behind also keeps the count, but there the point stays and the editor has to stay open in any case.

One thing to watch is Enter in the last row, where a grid may offer to append a point. Both tests compare the complete list of points with the expected one, so an appended point would show up as a failure. The paint check also applies to the new entries: after a paint the editor has to be open exactly when its point is still there, which matters most when the row it stood in no longer exists.

@@ -36,12 +36,13 @@
     return Out << "(" << P.X << ", " << P.Y << ", '" << P.Label << "', " << P.Color << ")";
 }
 
-// What a program's timer does to the series while the user is busy with point x = 2 (index 2 of
-// x = 0 .. 4).
+// What a program's timer does to the series while the user is busy with one of its points x = 0 .. 4:
+// the middle one, or the first or the last, which have no neighbour on one side.
 struct TChange {
     const char* What;
     std::function<void(TChartSeries*)> Change;
     const char* Went; // what the message says went, null while the point stays
+    int Picked = 2;   // the index (and x) of the point the user is busy with
 };
 
 const TChange kChanges[] = {
@@ -59,6 +60,32 @@
     {"the point deleted", [](TChartSeries* s) { s->Delete(2); }, "the point"},
     {"the points cleared", [](TChartSeries* s) { s->Clear(); }, "the point"},
     {"the series freed", [](TChartSeries* s) { s->Free(); }, "the series"},
+    // The first point: nothing lies in front of it until the change puts it there.
+    {"a point added in front of the first", [](TChartSeries* s) { s->AddXY(-1, 9); }, nullptr, 0},
+    {"two points added in front of the first",
+     [](TChartSeries* s) {
+         s->AddXY(-2, 9);
+         s->AddXY(-1, 9);
+     },
+     nullptr, 0},
+    {"the point behind the first deleted", [](TChartSeries* s) { s->Delete(1); }, nullptr, 0},
+    {"all points but the first deleted", [](TChartSeries* s) { s->DeletePointRange(1, 4); }, nullptr, 0},
+    {"the first point deleted", [](TChartSeries* s) { s->Delete(0); }, "the point", 0},
+    {"the first two points deleted", [](TChartSeries* s) { s->DeletePointRange(0, 2); }, "the point", 0},
+    // The last point: with fewer points there is no row any more where it was picked, though the point
+    // itself may still be there.
+    {"a point deleted in front of the last", [](TChartSeries* s) { s->Delete(0); }, nullptr, 4},
+    {"all points but the last deleted", [](TChartSeries* s) { s->DeletePointRange(0, 4); }, nullptr, 4},
+    {"a point added behind the last", [](TChartSeries* s) { s->AddXY(10, 9); }, nullptr, 4},
+    {"one deleted in front of the last, one added behind it",
+     [](TChartSeries* s) {
+         s->Delete(0);
+         s->AddXY(10, 9);
+     },
+     nullptr, 4},
+    {"the last point deleted", [](TChartSeries* s) { s->Delete(4); }, "the point", 4},
+    {"the last two points deleted", [](TChartSeries* s) { s->DeletePointRange(3, 2); }, "the point", 4},
+    {"the series freed with its last point picked", [](TChartSeries* s) { s->Free(); }, "the series", 4},
 };
 
 class ChartGridHoldsThePoint : public ::testing::Test {
@@ -82,9 +109,13 @@
     }
     void TearDown() override { Host->Hide(); }
 
+    // The index (and x) of the point ShowSeriesAt picked last.
+    int Picked = 2;
+
     // Points x = 0 .. 4 with y = 10 .. 14 and labels "p0" .. "p4", shown in the grid, whose current
-    // cell is then point x = 2 in column Col.
-    void ShowSeriesAt(int Col) {
+    // cell is then point x = Point in column Col.
+    void ShowSeriesAt(int Col, int Point) {
+        Picked = Point;
         Grid->SetSeries(nullptr);
         delete Series.Get();
         Series = new TLineSeries(Host.get());
@@ -93,7 +124,7 @@
         Grid->SetSeries(Series);
         Driver.Pump();
         Grid->SetCol(Col);
-        Grid->SetRow(Grid->HeaderRows() + 2);
+        Grid->SetRow(Grid->HeaderRows() + Picked);
         Grid->SetFocus();
         Driver.Pump();
     }
@@ -107,11 +138,12 @@
         return out;
     }
 
-    // The points as they are now, with the picked one (x = 2, y = 12) changed by Edit when it is there.
+    // The points as they are now, with the picked one (x = Picked, y = 10 + Picked) changed by Edit when
+    // it is there.
     std::vector<TPoint3> PickedChanged(const std::function<void(TPoint3&)>& Edit) const {
         std::vector<TPoint3> out = Points();
         for (TPoint3& p : out)
-            if (p.X == 2 && p.Y == 12)
+            if (p.X == Picked && p.Y == 10 + Picked)
                 Edit(p);
         return out;
     }
@@ -128,7 +160,7 @@
 TEST_F(ChartGridHoldsThePoint, TheColourChosenLandsOnThePointPickedOrNowhere) {
     for (const TChange& c : kChanges) {
         SCOPED_TRACE(c.What);
-        ShowSeriesAt(1);
+        ShowSeriesAt(1, c.Picked);
         ASSERT_TRUE(Grid->IsColorsColumn(1));
         std::vector<TPoint3> expected;
         int changes = 0;
@@ -152,7 +184,7 @@
         EXPECT_EQ(Points(), expected);
         EXPECT_EQ(changes, c.Went ? 0 : 1);
         if (c.Went) {
-            EXPECT_EQ(message, std::string("Colors, row 2: ") + c.Went +
+            EXPECT_EQ(message, "Colors, row " + std::to_string(c.Picked) + ": " + c.Went +
                                    " was deleted while it was being edited; the colour was not applied.");
         }
     }
@@ -163,19 +195,20 @@
 TEST_F(ChartGridHoldsThePoint, TheTextTypedLandsOnThePointPickedOrNowhere) {
     const struct {
         int Col;
-        const char* Cell;
+        const char* Title;
         std::function<void(TPoint3&)> Store;
     } columns[] = {
-        {2, "Text, row 2", [](TPoint3& p) { p.Label = "77"; }},
-        {3, "X, row 2", [](TPoint3& p) { p.X = 77; }},
-        {4, "Y, row 2", [](TPoint3& p) { p.Y = 77; }},
+        {2, "Text", [](TPoint3& p) { p.Label = "77"; }},
+        {3, "X", [](TPoint3& p) { p.X = 77; }},
+        {4, "Y", [](TPoint3& p) { p.Y = 77; }},
     };
     for (const auto& column : columns) {
         for (const bool paintFirst : {false, true}) {
             for (const TChange& c : kChanges) {
-                SCOPED_TRACE(std::string(column.Cell) + (paintFirst ? ", painted" : ", unpainted") + ": " +
-                             c.What);
-                ShowSeriesAt(column.Col);
+                // The cell as the message names it: by the row it had when the edit opened.
+                const std::string cell = std::string(column.Title) + ", row " + std::to_string(c.Picked);
+                SCOPED_TRACE(cell + (paintFirst ? ", painted" : ", unpainted") + ": " + c.What);
+                ShowSeriesAt(column.Col, c.Picked);
                 Driver.Type("77");
                 ASSERT_TRUE(Grid->EditorMode());
                 c.Change(Series);
@@ -198,7 +231,7 @@
                 EXPECT_EQ(Driver.PendingModalAnswers(), 0);
                 EXPECT_EQ(Points(), expected);
                 if (c.Went) {
-                    EXPECT_EQ(message, std::string(column.Cell) + ": " + c.Went +
+                    EXPECT_EQ(message, cell + ": " + c.Went +
                                            " was deleted while it was being edited; \"77\" was not stored.");
                 }
             }
